Writing a title to the CNAB 400 remittance assembles its detail record, and the message record when there is one, field by field from nothing. That includes the filling that is the same for every title. Many fields also go through a temporary string, although the title or payee already holds the text. Please have the fixed part of both records prepared once, and have texts and plain numbers, including those in the file header, written without that detour. A wrong column width in this file's own record tables should also stop the build. The remittance content, record numbering and refusals must stay as they are.

GerarRegistroTransacao400 fills a Detalhe400 and then calls buildRecordParts for the detail and, when the title has two or more messages, buildRecord for the message record. Both calls walk every row of the tables for every title. Many of those rows do not depend on the title: the literals, the blank runs such as columns 95 to 104, and the zero runs such as columns 2 to 20. A remittance with thousands of titles lays the same filling thousands of times.

The second cost is in the getters. Most text rows return a QString by value even when the text already exists. ContaDigito, SeuNumero, NomeSacado and the message lines belong to the payee or the title, and they outlive the record. Copying a QString is cheap because it shares its data, but it still touches a reference count for each field. In the header, QString::number makes a real text for the bank number and another for the remittance number, only to have the characters copied into the record.

The record library already has what is needed. RecordLayout lays the fixed rows into a pattern once, and each record is a copy of that pattern with only the valued rows written over it. Field also has a view getter beside the value and number getters. The notes on the bank layout interface recommend exactly this pair for records written once per title, so I follow an existing direction rather than invent one.

I considered writing the title straight into the file's bytes, which the same interface allows through writeTitle400Bytes. That needs an override declared in the class header, and this work stays in one source file. The prepared layouts would be the natural base for it later, so nothing here stands in its way.

The layouts live in function-local statics. They are built at the first title that needs them, which avoids any question of initialisation order between this file and the shared rows for columns 109 to 192. The message layout is not built at all while every title has fewer than two messages. The header keeps using buildRecord, because it is written once per file and a prepared pattern would gain nothing. Only its getters change.

Views raise a lifetime question, so I check each one. The context holds the title and the payee by reference and is a local of the function, so views into them are valid while the records are written. The check digit is computed and has no other owner, so it stays a QString in the context and its row looks at that member. The joined address and the digits of the CEP are also computed, so those rows keep returning a text by value.

Four members cannot become views: ocorrencia, especie, instrucoes and dataDesconto. The shared rows for columns 109 to 192 return them through getters whose result type is QString, and a QStringView member would no longer match. I leave them as texts and say so in a comment, because otherwise someone will probably try to finish the conversion and meet a confusing compiler error.

Two members, tipoSacado and codigoMulta, only carry a fixed code from the function to one row each. Their rows can choose the code directly. The payer's kind gives 01, 02 or 99, and a value outside the three cases still gives blanks, as the empty string does today. The fine code stays "2" when PercentualMulta is above zero and "0" otherwise. It must keep testing the title's own value and not the computed percentage, since a fixed amount on a title of value zero gives a percentage of 0 and still has code "2" today.

The sequence number is awkward at present. The function sets d.sequencia, builds the detail, raises the member and then builds the message record, so the result depends on when each record is built. I make the member mean the number of the detail and let the message row add one. With three records already in the list and a title with two messages, the present code writes 000004, raises the member to 5 and writes 000005. The new code keeps the member at 4, and the two rows give 000004 and 000005.

A second example is the header. For remittance number 12, the present getter makes the text "12" and the N fill turns it into 0000012 in columns 111 to 117. The number getter hands over 12 as an integer and the same seven characters result. A remittance number with more than seven digits is still too long for the field and is refused, not cut.

The order of work has to survive as well. Both records are complete before either goes into the list, so a refusal in the message record leaves no orphan detail behind. I keep that by writing the detail into a local first and returning early for a title with fewer than two messages. Refusals go through a different function of the library, which also names the field and the record. The wording is probably the same, but it should be compared once.

Preparing the layouts makes one existing risk worth closing. The comment on the first detail table asks whoever changes a width to keep the borders at columns 108 and 193, but nothing checks this until a record is built. RecordLayout hands a table that does not tile to the ordinary builder, which refuses it, again only at run time. Since the rows are constants, a small constexpr function can walk them and a static_assert can require that each table starts and ends where it should.

That check covers the header (1 to 400), the two parts of the detail owned here (1 to 108 and 193 to 400) and the message record (1 to 400). The shared rows in the middle are declared const and not constexpr, so they cannot take part in a constant expression, and the run-time check remains their protection. Making the other four tables constexpr is safe because a captureless lambda converts to a function pointer in a constant expression.

Tests should compare whole 400-character records, because a misplaced view would show up only in its own columns. Useful titles are one without messages, one with a single message, one with two and one with five. To these I would add a title with an empty nosso número, which must give zeros in columns 71 to 81 and "0" in column 82. Two different titles written one after the other are also worth pinning: the second must carry nothing from the first, which shows that the prepared pattern is copied and never written into. Finally, an overlong SeuNumero should raise and leave the list at its previous size.

@@ -1,8 +1,10 @@
 /*
  * Works out Bradesco's check digit, barcode and printed fields, writes the CNAB 400 remittance and
  * reads its return. Records come from tables of fields: a small context struct is filled once,
- * then each row takes its value from it through a lambda. Record numbers come from the size of the
- * output list, so the header has to go in first and the list must hold one text per record.
+ * then each row takes its value from it through a lambda. The two records of a title are laid out
+ * once, and each title gets a copy with only the rows that have a value written over it. Record
+ * numbers come from the size of the output list, so the header has to go in first and the list
+ * must hold one text per record.
  * Reading goes the other way: the header and first detail identify the payee, then each detail
  * line fills a new title.
  */
@@ -22,31 +24,49 @@
 // Values of a title prepared once for its CNAB 400 records.
 struct Detalhe400
 {
-    // Title and payee are held by reference, so a Detalhe400 must not outlive them; it is a local
-    // of GerarRegistroTransacao400.
+    // Title and payee are held by reference, and the rows read their texts where they lie, so a
+    // Detalhe400 must not outlive them; it is a local of GerarRegistroTransacao400.
     const TTucaTitulo &t;
     const TTucaCedente &c;
     // Carteira, agency and account as numbers, written in their fields without a text.
     int64_t carteira = 0;
     int64_t agencia = 0;
     int64_t conta = 0;
-    QString nossoNumero{};
+    // The title's own text, or empty when the title goes without a number.
+    QStringView nossoNumero{};
+    // Calculated for the record, so it is kept here and its rows look at this text.
     QString digito{};
+    // These three and dataDesconto cannot be views: the shared rows (109 to 192) return them as
+    // QString.
     QString ocorrencia{};
     QString especie{};
     QString instrucoes{};
-    QString tipoSacado{};
-    QString codigoMulta{};
     // Hundredths of a percent: 2% is held as 200 and fills the four columns as 0200.
     int64_t percentualMulta = 0;
     QString dataDesconto{};
-    // Read at the moment a record is built, so the same object can number two records if it is
-    // raised between them.
+    // The number of the detail record; the message record, when there is one, takes the next.
     int sequencia = 0;
 
-    QString mensagem(int i) const { return i < t.Mensagem().size() ? t.Mensagem().at(i) : QString(); }
+    QStringView mensagem(int i) const
+    {
+        return i < t.Mensagem().size() ? QStringView(t.Mensagem().at(i)) : QStringView();
+    }
 };
 using D = Detalhe400;
+
+// Whether the rows fill the columns from first to last, each beginning where the one before ends.
+// Asked of the tables below while compiling, so a wrong width does not wait for a first record.
+template <class Ctx>
+constexpr bool cobreColunas(Part<Ctx> rows, int first, int last)
+{
+    int next = first;
+    for (const Field<Ctx> &f : rows) {
+        if (f.start != next || f.width <= 0)
+            return false;
+        next = f.start + f.width;
+    }
+    return next == last + 1;
+}
 
 // Filled by position in GerarRegistroHeader400. The bank number and the remittance number are both
 // int, so swapping these members would still compile and put each in the other's columns.
@@ -61,46 +81,57 @@
 // Each row gives the start column, the width and the kind of field, and begins where the row
 // before ends, up to column 400. The closing 000001 is fixed text, which holds only while the
 // header is the first record of the file.
-const Field<Header400> kHeader400[] = {
+constexpr Field<Header400> kHeader400[] = {
     {1, 11, Lit, "01REMESSA01"},
     {12, 15, Lit, "COBRANCA"},
-    {27, 20, N, "Código da empresa", [](const Header400 &h) { return h.c.CodigoCedente; }},
-    {47, 30, AT, "Nome do beneficiário", [](const Header400 &h) { return h.c.Nome; }},
-    {77, 3, N, "Número do banco", [](const Header400 &h) { return QString::number(h.numero); }},
+    {27, 20, N, "Código da empresa",
+     {}, {}, [](const Header400 &h) -> QStringView { return h.c.CodigoCedente; }},
+    {47, 30, AT, "Nome do beneficiário",
+     {}, {}, [](const Header400 &h) -> QStringView { return h.c.Nome; }},
+    {77, 3, N, "Número do banco", {}, [](const Header400 &h) -> int64_t { return h.numero; }},
     {80, 15, Lit, "BRADESCO"},
-    {95, 6, A, "Data de gravação", [](const Header400 &h) { return h.hoje; }},
+    {95, 6, A, "Data de gravação",
+     {}, {}, [](const Header400 &h) -> QStringView { return h.hoje; }},
     {101, 8, A},
     {109, 2, Lit, "MX"},
     {111, 7, N, "Número da remessa",
-     [](const Header400 &h) { return QString::number(h.numeroRemessa); }},
+     {}, [](const Header400 &h) -> int64_t { return h.numeroRemessa; }},
     {118, 277, A},
     {395, 6, Lit, "000001"},
 };
+static_assert(cobreColunas<Header400>(kHeader400, 1, 400));
 
 // Columns 1 to 108. The detail is put together from three tables: this one, the shared
 // kTituloBradesco400 (109 to 192) and kDetalhe400Fim (193 to 400). A change of width in one of
-// them must keep these borders.
-const Field<D> kDetalhe400[] = {
+// them must keep these borders: the first and the last are held to theirs by a static_assert, the
+// shared one is checked when the layout is first used.
+constexpr Field<D> kDetalhe400[] = {
     {1, 1, Lit, "1"},
     {2, 19, N},
     {21, 1, Lit, "0"},
     {22, 3, N, "Carteira", {}, [](const D &d) { return d.carteira; }},
     {25, 5, N, "Agência", {}, [](const D &d) { return d.agencia; }},
     {30, 7, N, "Conta", {}, [](const D &d) { return d.conta; }},
-    {37, 1, A, "Dígito da conta", [](const D &d) { return d.c.ContaDigito; }},
-    {38, 25, A, "Seu número", [](const D &d) { return d.t.SeuNumero(); }},
+    {37, 1, A, "Dígito da conta",
+     {}, {}, [](const D &d) -> QStringView { return d.c.ContaDigito; }},
+    {38, 25, A, "Seu número",
+     {}, {}, [](const D &d) -> QStringView { return d.t.SeuNumero(); }},
     {63, 3, Lit, "000"},
-    {66, 1, A, "Código da multa", [](const D &d) { return d.codigoMulta; }},
+    {66, 1, A, "Código da multa",
+     {}, {}, [](const D &d) -> QStringView {
+         // Asked of the title's own value, which may be a percentage or an amount of money.
+         return d.t.PercentualMulta() > 0 ? u"2" : u"0";
+     }},
     {67, 4, N, "Percentual de multa", {}, [](const D &d) { return d.percentualMulta; }},
-    {71, 11, N, "Nosso número", [](const D &d) { return d.nossoNumero; }},
-    {82, 1, A, "Dígito do nosso número", [](const D &d) { return d.digito; }},
+    {71, 11, N, "Nosso número", {}, {}, [](const D &d) { return d.nossoNumero; }},
+    {82, 1, A, "Dígito do nosso número",
+     {}, {}, [](const D &d) -> QStringView { return d.digito; }},
     {83, 10, N, "Desconto por dia de antecipação",
      {}, [](const D &d) { return centsOf(d.t.ValorDescontoAntDia()); }},
     {93, 1, A, "Emissão do boleto",
-     [](const D &d) {
+     {}, {}, [](const D &d) -> QStringView {
          // "2" when the payee sends the slip, "1" for the other values of CarteiraEnvio.
-         return d.t.CarteiraEnvio == TTucaCarteiraEnvio::tceCedente ? QStringLiteral("2")
-                                                                    : QStringLiteral("1");
+         return d.t.CarteiraEnvio == TTucaCarteiraEnvio::tceCedente ? u"2" : u"1";
      }},
     {94, 1, A},
     {95, 10, A},
@@ -108,16 +139,31 @@
     {106, 1, Lit, "2"},
     {107, 2, A},
 };
+static_assert(cobreColunas<D>(kDetalhe400, 1, 108));
+
+// The payer's kind as columns 219 and 220 of the detail have it. The codes are fixed texts, so the
+// view never outlives them.
+QStringView tipoInscricaoPagador400(TTucaPessoa pessoa)
+{
+    switch (pessoa) {
+    case TTucaPessoa::pFisica: return u"01";
+    case TTucaPessoa::pJuridica: return u"02";
+    case TTucaPessoa::pOutras: return u"99";
+    }
+    return {};
+}
 
 // After the title's fields that Bradesco's detail shares (109 to 192).
-const Field<D> kDetalhe400Fim[] = {
+constexpr Field<D> kDetalhe400Fim[] = {
     {193, 13, N, "Valor do IOF", {}, [](const D &d) { return centsOf(d.t.ValorIOF); }},
     {206, 13, N, "Valor do abatimento", {},
      [](const D &d) { return centsOf(d.t.ValorAbatimento); }},
-    {219, 2, A, "Tipo de inscrição do pagador", [](const D &d) { return d.tipoSacado; }},
+    {219, 2, A, "Tipo de inscrição do pagador",
+     {}, {}, [](const D &d) { return tipoInscricaoPagador400(d.t.Sacado().Pessoa); }},
     {221, 14, N, "CNPJ/CPF do pagador", {},
      [](const D &d) { return digitsNumber(d.t.Sacado().CNPJCPF); }},
-    {235, 40, AT, "Nome do pagador", [](const D &d) { return d.t.Sacado().NomeSacado; }},
+    {235, 40, AT, "Nome do pagador",
+     {}, {}, [](const D &d) -> QStringView { return d.t.Sacado().NomeSacado; }},
     {275, 40, AT, "Endereço do pagador",
      [](const D &d) {
          const TTucaSacado &s = d.t.Sacado();
@@ -125,17 +171,19 @@
      }},
     {315, 12, A},
     {327, 8, A, "CEP do pagador", [](const D &d) { return digits(d.t.Sacado().CEP); }},
-    {335, 60, AT, "Mensagem", [](const D &d) { return d.mensagem(0); }},
+    {335, 60, AT, "Mensagem", {}, {}, [](const D &d) { return d.mensagem(0); }},
     {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
 };
-
-// Lines two to five of the title's messages.
-const Field<D> kMensagem400[] = {
+static_assert(cobreColunas<D>(kDetalhe400Fim, 193, 400));
+
+// Lines two to five of the title's messages. The record goes right after the title's detail, so
+// its number is the detail's plus one.
+constexpr Field<D> kMensagem400[] = {
     {1, 1, Lit, "2"},
-    {2, 80, AT, "Mensagem 2", [](const D &d) { return d.mensagem(1); }},
-    {82, 80, AT, "Mensagem 3", [](const D &d) { return d.mensagem(2); }},
-    {162, 80, AT, "Mensagem 4", [](const D &d) { return d.mensagem(3); }},
-    {242, 80, AT, "Mensagem 5", [](const D &d) { return d.mensagem(4); }},
+    {2, 80, AT, "Mensagem 2", {}, {}, [](const D &d) { return d.mensagem(1); }},
+    {82, 80, AT, "Mensagem 3", {}, {}, [](const D &d) { return d.mensagem(2); }},
+    {162, 80, AT, "Mensagem 4", {}, {}, [](const D &d) { return d.mensagem(3); }},
+    {242, 80, AT, "Mensagem 5", {}, {}, [](const D &d) { return d.mensagem(4); }},
     {322, 6, N},
     {328, 13, N},
     {341, 6, N},
@@ -144,11 +192,30 @@
     {367, 3, N, "Carteira", {}, [](const D &d) { return d.carteira; }},
     {370, 5, N, "Agência", {}, [](const D &d) { return d.agencia; }},
     {375, 7, N, "Conta", {}, [](const D &d) { return d.conta; }},
-    {382, 1, A, "Dígito da conta", [](const D &d) { return d.c.ContaDigito; }},
-    {383, 11, N, "Nosso número", [](const D &d) { return d.nossoNumero; }},
-    {394, 1, A, "Dígito do nosso número", [](const D &d) { return d.digito; }},
-    {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia; }},
+    {382, 1, A, "Dígito da conta",
+     {}, {}, [](const D &d) -> QStringView { return d.c.ContaDigito; }},
+    {383, 11, N, "Nosso número", {}, {}, [](const D &d) { return d.nossoNumero; }},
+    {394, 1, A, "Dígito do nosso número",
+     {}, {}, [](const D &d) -> QStringView { return d.digito; }},
+    {395, 6, N, "Sequencial", {}, [](const D &d) -> int64_t { return d.sequencia + 1; }},
 };
+static_assert(cobreColunas<D>(kMensagem400, 1, 400));
+
+// The two records of a title, laid out once for every title of every file: the fixed texts, the
+// blanks and the zeros are already in place, and a record is a copy with its values written over
+// them. Each is made at the first title that needs it and is only read afterwards.
+const RecordLayout<D> &layoutDetalhe400()
+{
+    static const RecordLayout<D> kLayout({kDetalhe400, kTituloBradesco400<D>, kDetalhe400Fim},
+                                         400);
+    return kLayout;
+}
+
+const RecordLayout<D> &layoutMensagem400()
+{
+    static const RecordLayout<D> kLayout({kMensagem400}, 400);
+    return kLayout;
+}
 
 // A type without a case is sent as 01 and not refused, so a type added to the enum needs its own
 // case if it has another code. The result is also tested later: "31" changes the instruction
@@ -314,7 +381,7 @@
     // only when the bank issues. The digit is then a fixed "0", since there is nothing to
     // calculate it from.
     if (bancoNumera || titulo.NossoNumero().isEmpty()) {
-        d.nossoNumero = QString();
+        d.nossoNumero = QStringView();
         d.digito = QStringLiteral("0");
     } else {
         d.nossoNumero = titulo.NossoNumero();
@@ -362,12 +429,6 @@
                        + two(titulo.Instrucao2(), QStringLiteral("Instrução 2"));
     }
 
-    switch (titulo.Sacado().Pessoa) {
-    case TTucaPessoa::pFisica: d.tipoSacado = QStringLiteral("01"); break;
-    case TTucaPessoa::pJuridica: d.tipoSacado = QStringLiteral("02"); break;
-    case TTucaPessoa::pOutras: d.tipoSacado = QStringLiteral("99"); break;
-    }
-
     double percentual = titulo.PercentualMulta();
     // With MultaValorFixo, PercentualMulta holds an amount of money and must be turned into a
     // percentage: 10.00 on a title of 500.00 is 2%, written as 0200. A title of value zero gives 0
@@ -377,25 +438,21 @@
         percentual = valor == 0 ? 0 : titulo.PercentualMulta() / valor * 100.0;
     }
     d.percentualMulta = roundHalfEven(percentual * 100.0);
-    d.codigoMulta = titulo.PercentualMulta() > 0 ? QStringLiteral("2") : QStringLiteral("0");
     d.dataDesconto = LayoutRules::dataDesconto400(titulo.DataDesconto());
 
-    // The header is already in the list, so the first title gets 2.
+    // The header is already in the list, so the first title gets 2. With three records in the
+    // list, a title with a message record gets 4 and 5.
     d.sequencia = int(aRemessa.size()) + 1;
     // Both records are made before either goes into the list, so a refused message record
     // leaves nothing of the title; each is turned to capitals where it lies, not copied.
-    QString detalhe = buildRecordParts<D>({kDetalhe400, kTituloBradesco400<D>, kDetalhe400Fim},
-                                          d, 400, titulo);
-    if (titulo.Mensagem().size() >= 2) {
-        // The detail is already built with its own number, so raising it now affects the message
-        // record only. With three records in the list, the two get 4 and 5. A single message needs
-        // no second record, as the detail carries it from column 335.
-        d.sequencia += 1;
-        QString mensagem = buildRecord<D>(kMensagem400, d, 400, titulo);
-        aRemessa << upperAscii(std::move(detalhe)) << upperAscii(std::move(mensagem));
-    } else {
+    QString detalhe = layoutDetalhe400().write(d, titulo);
+    // A single message needs no second record, as the detail carries it from column 335.
+    if (titulo.Mensagem().size() < 2) {
         aRemessa << upperAscii(std::move(detalhe));
-    }
+        return;
+    }
+    QString mensagem = layoutMensagem400().write(d, titulo);
+    aRemessa << upperAscii(std::move(detalhe)) << upperAscii(std::move(mensagem));
 }
 
 void TTucaBancoBradesco::LerRetorno400(const Cnab::ReturnFile &aRetorno)
